If the overlay never receives the release of a left-button drag, for instance because another window takes the mouse, the cross-hair stays frozen on the chart. The delegate also keeps showing the selected minute instead of the current quote. Later mouse events on the overlay already show that the left button is up, but they are ignored.

When a move, or a press or release of another button, arrives during a drag with the left button up, the drag should end as a normal release ends it, restoring the current quote once. Drags with the left button still held must continue as they do now.

The overlay ends a drag from its own mouse events in one place only: `mouseReleaseEvent` calls `mouseUp` when `event->button()` is `Qt::LeftButton`. That assumes that every press is followed by a release delivered to this widget. Qt does not guarantee this, because a modal dialog, a popup or another window can take the mouse while the button is down. The release then goes elsewhere, and `isMouseDragged_` stays true although nobody is dragging.

The present handlers do receive evidence of this but discard it. `mouseMoveEvent` returns at once when `event->buttons()` lacks `Qt::LeftButton`, without asking whether a drag is supposed to be running. `mousePressEvent` and `mouseReleaseEvent` react only to the left button, so a right click with the left button up changes nothing either. The cross-hair and the selected minute therefore remain until the user happens to complete another left click, which is a misleading state for a quote display: an old price looks like the current one.

The condition to detect is the same in all three handlers: a drag is marked as running while the event's `buttons()` does not contain `Qt::LeftButton`. I put it into one small file-local function, `releaseWasMissed`, next to `dragHasLeft`, which also judges a drag from a mouse event. It needs only the public `isMouseDragged()`, so the class declaration stays as it is. `buttons()` is the right property to test, because `button()` names only the button that caused the event and is `Qt::NoButton` for a move.

When the condition holds, I call `mouseUp` instead of clearing the flag directly. `mouseUp` is already what a real left release calls, so the missed release takes the same path through `setIsMouseDragged(false)`, which repaints and runs `recoverToCurrentQuote`. A timer, or polling the global button state, could notice the loss earlier. However, either would add a second source of truth beside the events, and a synthetic event need not agree with the global state. Acting on the next event is simpler and keeps the decision in the handlers.

Take a left press at widget position (40, 20) whose release is lost, followed by a move to (200, 50) with `buttons()` equal to `Qt::NoButton`. Today the move returns immediately, `isMouseDragged_` stays true and the delegate is not asked to recover. With the check in place, the move calls `mouseUp`, the flag becomes false and `recoverToCurrentQuote` runs. A second such move finds no drag and does nothing. The point is not moved to x 200 in either case, because the handler still returns before it computes a location.

An intact drag must not be cut short. If the user presses the right button while holding the left one, `buttons()` contains both, so `releaseWasMissed` is false and the drag goes on. The same holds when the right button is released again with the left one still down. If the right button goes down after a lost left release, `buttons()` holds only `Qt::RightButton`, and the drag ends on that press. A left press still starts a new drag through `mouseDown`, because that branch is tested first.

A late release is harmless. `setIsMouseDragged` computes `ended` from the old flag, so a `mouseUp` that arrives after the drag was already ended does not recover a second time. I extend its comment to name this case, since the handlers now depend on it. One effect remains to be kept in mind: tests and the screenshot tool start a drag by calling `mouseDown` directly, with no button really held. A hover move delivered afterwards would now end that drag. They probably send none, but this is worth checking.

A test should start a drag, send a move without buttons, and expect `isMouseDragged()` to be false and exactly one `recoverToCurrent` call, even after a second move and a late left release. It should repeat this with a right press and a right release that have the left button up. The counterpart cases send the same right-button events with `Qt::LeftButton` still in `buttons()`, and expect the drag to continue with no recovery.

@@ -3,7 +3,8 @@
  * events are turned into panel coordinates (y flipped) and passed on to mouseDown, mouseDragged,
  * mouseEntered, mouseExited and mouseUp, which keep the point inside the view and repaint. While
  * dragging, each move reports the minute under the point to the update delegate; ending the drag
- * asks it to return to the current quote. The line is drawn only during a drag.
+ * asks it to return to the current quote. The line is drawn only during a drag. A drag whose
+ * release never arrives here ends at the next move, press or release that shows the left button up.
  */
 #include "trading/quotepanel/TimePointLineView.h"
 
@@ -11,6 +12,18 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// True when the view still counts a drag as running although the event shows the left button up: a
+// dialog, a popup or another window took the mouse, and the release went there. buttons() tells
+// this for every kind of mouse event; button() only names the one that caused a press or release.
+bool releaseWasMissed(const TimePointLineView& view, const QMouseEvent& event)
+{
+    return view.isMouseDragged() && !(event.buttons() & Qt::LeftButton);
+}
+
+} // namespace
 
 bool dragHasLeft(const QWidget& widget, const QMouseEvent& move)
 {
@@ -30,7 +43,8 @@
 void TimePointLineView::setIsMouseDragged(bool on)
 {
     // Recovery runs only when a drag actually ends, so a second mouseUp does not call
-    // recoverToCurrent again.
+    // recoverToCurrent again. That covers a release which arrives late, after a missed release has
+    // already ended its drag.
     const bool ended = isMouseDragged_ && !on;
     isMouseDragged_ = on;
     update();
@@ -131,10 +145,16 @@
 {
     if (event->button() == Qt::LeftButton)
         mouseDown(fromWidget(event->position()));
+    else if (releaseWasMissed(*this, *event))
+        mouseUp();
 }
 
 void TimePointLineView::mouseMoveEvent(QMouseEvent* event)
 {
+    // Mouse tracking also delivers moves without a button. During a drag such a move stands in for
+    // the release that never came; otherwise it is plain hovering and changes nothing.
+    if (releaseWasMissed(*this, *event))
+        mouseUp();
     if (!(event->buttons() & Qt::LeftButton))
         return;
     const QPointF location = fromWidget(event->position());
@@ -154,7 +174,8 @@
 
 void TimePointLineView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    // Another button's release ends the drag only if the left one is no longer held.
+    if (event->button() == Qt::LeftButton || releaseWasMissed(*this, *event))
         mouseUp();
 }
 
